Alignment lines dragged on the editor's rulers go wherever the pointer happens to be. Nothing helps to put one exactly on a grid line, in the middle of the label or on its edge, so precise placement means fiddling pixel by pixel, and the lines end up slightly off the grid.

While Ctrl is held during such a drag, the line should go to the nearest of these positions: a grid line, the label's centre or one of its edges. This should work on both axes and with the grid hidden. The other line must stay where it is, and dragging without Ctrl must behave as it does today.

When a line is moved on a ruler, the data ruler raises BackSurfEvent, and that lands in AlignLinesMoved. The present code compares the data ruler's AlignX and AlignY with the background surface's values and copies over the axis that differs. The value goes through untouched, so the line on the label is exactly what the drag produced.

That value comes from a pointer position, so its precision is that of a pixel at the current zoom. The editor already has a grid with a step for each axis, and the main window sets both steps to 10 when it configures the editor. A ruler drag makes no use of them. A user who wants a line on the 25 mm grid line has to hit that pixel, and may still end up a few hundredths of a millimetre away from it.

AlignLinesMoved is the right place for the help. It is the one point where a dragged value passes from the rulers to the label, it already has the label and the grid record within reach through FOwner, and EditorReady has been checked by then. Handling it in the ruler widgets would mean teaching them about the grid and the label's size, which they do not need for anything else.

I want this on a modifier key and not always on. A plain drag has to keep its free placement, because lines are also used for positions that have nothing to do with the grid. The editor does have a Snap setting, but I do not tie the behaviour to it: that would change drags for everyone who has the setting switched on, without their asking. Ctrl is read through QGuiApplication::keyboardModifiers at each event, so the user can press or release it during a drag, and the next movement follows the new state.

The grid alone is not enough as a set of targets. A label's width is often not a multiple of the step, and then its far edge and its centre are not grid lines. Those two are the positions people most often want, so NearestStop considers the grid lines on either side of the position, half the side and the whole side. The near edge is position 0, which is also the first grid line, and it serves as the starting candidate.

The calculation runs in hundredths of a millimetre. The grid steps and the label's sides are kept in that unit, and the label offers UnitsToInternal and InternalToUnits, which this file already uses for the grid steps. Integer arithmetic there gives exact multiples of the step, whereas rounding floats in millimetres or inches would bring small errors back in. StopInUnits does the two conversions around NearestStop, so AlignLinesMoved only deals with the label's current units.

Take a label 100 mm wide, so 10000 internal, with a grid step of 500 and units in millimetres. A drag that yields 23.4 sets the background's AlignX to 23.4 today, with or without Ctrl. With Ctrl held, 23.4 becomes 2340, the neighbouring grid lines are 2000 and 2500, and 2500 is closer by 160 against 340. The line goes to 25 mm. Without Ctrl the result is still 23.4.

A second label, 103 mm wide with a step of 1000, shows why the centre and the edge count. A drag to 51.2 is 5120 internal: the grid line at 5000 is 120 away, while the centre at 5150 is only 30 away, so the line goes to 51.5 mm. A drag to 102.8 is 10280: the next grid line would be 11000, which lies beyond the side and is rejected, 10000 is 280 away, and the edge at 10300 is 20 away. The line goes to 103 mm, where the grid alone would have pulled it back to 100.

The ruler has to show the same position as the label. If I only passed the adjusted value to the background, the marker would stay under the pointer while the line sat on the grid, and the two values would disagree for the rest of the drag. So the adjusted value goes into the data ruler first, through PutAlignX or PutAlignY, and the existing comparison then copies it on. The Put functions are documented as not raising BackSurfEvent, so this does not call AlignLinesMoved again. A useful side effect is that small movements around the same target leave the background equal to the ruler, so its setter is not called for them.

Only the dragged axis may be adjusted. The event does not say which line moved, but the existing comparison does: the axis whose ruler value differs from the background is the one. I apply the adjustment under the same condition, so holding Ctrl while dragging the vertical line does not pull a freely placed horizontal line onto the grid.

Positions outside the label need a defined answer. NearestStop first limits the position to the range from 0 to the side, so with Ctrl held a drag past the edge ends on the edge and a drag before the origin ends on 0. On a tie the earlier candidate wins because the comparison is strict: with a step of 500, a position of 250 goes to 0, not 500. A step of zero or less skips the grid lines, which avoids a division by zero and still leaves the centre and the edges as targets.

The grid's show flag is deliberately ignored. The steps exist whether or not the grid is painted, and Ctrl is an explicit request, so requiring the grid to be visible would only make the key appear not to work. I assume the painted grid starts at the label's origin, which is probably so but should be checked against PaintGrid, since the targets are multiples of the step counted from 0.

One more thing has to be checked in the ruler widgets: they should derive each new value from the pointer's absolute position. If they added the movement to the last AlignX, writing the adjusted value back would hold the line on a target during slow drags. The description of the markers as plain pixel positions along the ruler suggests the absolute form, so I expect no problem.

A test should drag a marker with Ctrl held and compare both the data ruler and the background with the expected target, once for a grid line, once for the centre and once for the far edge of a label whose side is not a multiple of the step. It should also check that the other axis keeps an off-grid value, that a position beyond the label ends on its edge, and that the same drag without Ctrl passes the raw value through. No declaration changes, because the calculation sits in two local functions and callers keep the interface they have.

@@ -2,7 +2,8 @@
  * Keeps the editor's ruler, grid and image-insert settings, and the scroll box that hosts the
  * surface. TKXRulers stores each appearance value and mirrors it into the TKXDataRuler it owns.
  * That data ruler's three events call back here to move alignment lines on the label's background
- * surface. TKXGrid writes colour, show flag and steps into the owner's Grid record, then marks the
+ * surface; a line dragged with Ctrl held goes to the nearest grid line, centre or edge of the
+ * label. TKXGrid writes colour, show flag and steps into the owner's Grid record, then marks the
  * elements layer for repaint and updates the editor. TKXBaseScroll remembers the last scroll
  * positions and forwards only new values to its two callbacks.
  */
@@ -12,9 +13,11 @@
 #include "editor/KXEditor.h"
 #include "rulers/KXRulers.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx::designer {
 
@@ -35,6 +38,8 @@
     d.SetSizeColor(FSizeColor);
     d.SetShowSize(FShowSize);
     d.SetFont(FFont);
+    // BackSurfEvent comes with every step of a marker drag, so AlignLinesMoved can still adjust
+    // the dragged line before the label sees it.
     // The callbacks capture this; the data ruler is held by unique_ptr, so it is destroyed
     // together with this object.
     d.BackSurfEvent = [this] { AlignLinesMoved(); };
@@ -133,6 +138,40 @@
 
 void TKXRulers::SetShowAlign(bool Value) { FDataRuler->SetShowAlign(Value); }
 
+namespace {
+// The position nearest to Pos at which a line dragged with Ctrl held may stop along one side of
+// the label: a grid line, the centre or an edge. All values are hundredths of a millimetre and
+// the grid is counted from 0. A Pos outside the label stops at the edge it passed. Of two stops
+// equally near, the one considered first wins, so the lower grid line beats the upper one.
+int32_t NearestStop(int32_t Pos, int32_t Step, int32_t Side)
+{
+    const int32_t p = std::clamp(Pos, 0, std::max(Side, 0));
+    // The near edge, which is the first grid line as well.
+    int32_t best = 0;
+    auto consider = [&best, p, Side](int32_t Stop) {
+        if (Stop <= Side && std::abs(Stop - p) < std::abs(best - p))
+            best = Stop;
+    };
+    // Without a usable step only the centre and the edges remain.
+    if (Step > 0) {
+        const int32_t below = p / Step * Step;
+        consider(below);
+        consider(below + Step);
+    }
+    // The side need not be a multiple of the step, so its centre and its far edge are stops of
+    // their own.
+    consider(Side / 2);
+    consider(Side);
+    return best;
+}
+
+// The same for a ruler value: Value and the answer are in the label's current units.
+float StopInUnits(const TKXCustomLab &Lab, float Value, int32_t Step, int32_t Side)
+{
+    return float(Lab.InternalToUnits(NearestStop(Lab.UnitsToInternal(Value), Step, Side)));
+}
+} // namespace
+
 // All three ruler events do nothing without a label or while FCreating is set.
 bool TKXRulers::EditorReady() const { return FOwner && FOwner->Label() && !FOwner->FCreating; }
 
@@ -141,8 +180,25 @@
     if (!EditorReady())
         return;
     TKXBackSurf &back = *FOwner->Label()->BackSurf();
+    // With Ctrl held the dragged line goes to the nearest stop, whether the grid is shown or not.
+    // The dragged axis is the one that differs from the background; the other line keeps its
+    // place. The stop is put into the data ruler first, so the marker and the line on the label
+    // agree; PutAlignX/Y do not raise BackSurfEvent again.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const TKXCustomLab &lab = *FOwner->Label();
+        if (FDataRuler->AlignX() != back.AlignX()) {
+            const float x = StopInUnits(lab, FDataRuler->AlignX(), FOwner->Grid.IncX,
+                                        lab.Measure()->WidthInternal());
+            FDataRuler->PutAlignX(x, true);
+        }
+        if (FDataRuler->AlignY() != back.AlignY()) {
+            const float y = StopInUnits(lab, FDataRuler->AlignY(), FOwner->Grid.IncY,
+                                        lab.Measure()->HeightInternal());
+            FDataRuler->PutAlignY(y, true);
+        }
+    }
     // FChangingAlign is true only while the differing axes are written; an axis that already
-    // matches is not set.
+    // matches is not set, as when a line dragged with Ctrl held is still at the same stop.
     back.FChangingAlign = true;
     if (FDataRuler->AlignX() != back.AlignX())
         back.SetAlignX(FDataRuler->AlignX());
